When the automation object refuses a call, a script often gets only a bare code such as E_INVALIDARG or E_FAIL and cannot tell what was wrong. Give these refusals a readable error text: a record or channel that does not exist (naming the valid numbers), a selection of all channels when none is in use, a record whose start cannot be found, an empty channel name, a file that cannot be appended or loaded, and arithmetic that is not available. Result codes must stay as they are, so existing scripts keep working.

The automation object refuses calls in two styles today. NoSelection goes through FailWith, so its E_NOTIMPL comes with a sentence that a person can read. The checks on records, channels, names and files return a bare E_INVALIDARG, E_FAIL or STG_E_READFAULT. For the author of a script, such a code says that something was refused, but not which value was wrong or which value would have been right.

Record numbers show the problem best. HasRecord answers with a bool, and its callers turn false into a plain E_INVALIDARG. With three records, GetRecordLength for record 3 fails with nothing but that code. Records count from 0, so a script that counts from 1 makes exactly this mistake on its last pass. HasRecord knows the count at that moment, but the bool throws it away.

I therefore replace HasRecord with CheckRecord, which returns an HRESULT and sets the text itself. For the same call, record 3 of three, the code is still E_INVALIDARG, and the text reads "There is no record 3: the recording has records 0 to 2." Record 2 passes under both versions, because the comparison is still record >= 0 && record < records.

Keeping HasRecord and writing a text in each caller would be the smaller step, but every caller would then have to read the count again and word the sentence again. SelectRecord already shows where that leads: it has its own copy of the count and the comparison. With CheckRecord that copy goes, and SelectRecord gives the same explanation as GetRecordLength, GetRecordStartDate and GetRecordSecsPerTick.

One case needs care. The count starts at 0, so if GetNumRecords fails without writing it, every record is refused. Saying that the recording has no records would then be a false statement about the user's data. CheckRecord keeps the result of GetNumRecords and, when that call failed, says that the number of records could not be read. The code remains E_INVALIDARG there too.

The wording of the range also depends on the count. With two or more records the text names a span, with exactly one it says "only record 0", and with none it says that the recording has no records. Without the middle case, a recording of one record would produce "records 0 to 0", which is correct but odd. NoSuchText takes the noun as an argument, so channels get the same three forms.

SelectChannel refuses a number below -1 before it reads the channel count. The text needs that count, so NumChannels now comes before the first check. It is a plain query that the method makes anyway for any number it does not refuse at once, so I expect no side effect from the move. With eight channels, channel 9 gives "There is no channel 9: the recording has channels 0 to 7. -1 stands for all channels in use." The last sentence belongs here because -1 is valid for this method, and a reader of the span alone could conclude that it is not.

The request for all channels has its own refusal, E_FAIL when the smaller of the two counts is below 1. Its text says that no channel of the recording is in use, which holds both for a recording without channels and for one whose channels are all unused. SelectRecord ends by selecting channel -1, so it passes on the same text when it fails for that reason.

GetRecordStartDate has a second refusal after the record check, for a record that exists but whose first tick yields no usable position. It shares E_INVALIDARG with the missing record, so a script cannot tell the two apart today. The new text says that the start of that record could not be found in the recording. I do not claim that the record is empty, because neither a failed conversion nor the kNoSegment value proves that.

AppendFile gets only a bool back from the document, so its text names the path and says that the file could not be appended. An empty path still goes to the document first, as now, and only a refusal leads to the sentence that no file was named. Checking for an empty path in advance would take a decision away from the document, and this work should change texts, not outcomes.

Load is where a single code hides the most. STG_E_READFAULT stands for an empty path, a missing manager, a path that no template matches, a template with kTemplateRefusesAutomation and a document that could not be made. I spell the combined condition out as a chain that tests the same things in the same order, so no manager call is made that was not made before. If no template matches "notes.xyz", an unbound object still returns STG_E_READFAULT, but the text now says that this file is not of a type that the program opens. The final decision still rests on m_document, and because a created document is bound at once, the reason is always filled in when it is used.

The other two places are simple. SetChannelName names the channel that cannot be given an empty name. SetArithChanCalc says that arithmetic calculations are not possible in this version of the program, in the same words that NoSelection uses for selecting. Its condition joins several failures, but the comment above it already treats them all as the missing arithmetic module. I leave failures that come from the document itself alone, since it may have set a text of its own that mine would overwrite.

All texts that contain a number or a path go through one small helper that hands the finished string to FailWith as a pointer to char16_t, which is what the existing literals decay to. FailWith probably stores the text as the thread's error information, from which the dispatch layer takes it. That still has to be checked, along with whether clients that load through IPersistFile ask for it. If they do not, they see the same code as before. NumberText widens the output of std::to_string, which holds only digits and a minus sign, so copying it character by character is safe.

Tests should pin down both the code and the text. With three records in the fake document, record 3 and record -1 should give E_INVALIDARG and the span 0 to 2, while a recording of one record should give the "only" form. A failing GetNumRecords should lead to the other sentence. For channels, 9 of 8 and -2 should both be refused with the -1 hint, and -1 with nothing in use should give E_FAIL with its text. For Load, one case for each step of the chain is enough, each expecting STG_E_READFAULT on an unbound object.

@@ -11,6 +11,7 @@
 #include "app/documents/automation/DKymarDocumentWrapper.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/documents/clipboard/ClipboardCommands.h"
 #include "base/errors/Errors.h"
@@ -50,16 +51,61 @@
 // null check.
 String TextOf(BSTR text) { return text ? String(text) : String(); }
 
-// The document answers no selection of time and channels.
-bool HasRecord(AutomationDocument& document, LONG record)
+// The number as it stands in an error text. std::to_string gives digits and a minus sign only, so
+// each char widens to the char16_t of the same value.
+std::u16string NumberText(LONG number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The path in quotation marks, so that its spaces do not run into the sentence around it.
+std::u16string QuotedPath(const String& path) { return std::u16string(u"\"") + path.c_str() + u"\""; }
+
+// Gives the caller the code together with a text made at run time; fixed texts go to FailWith
+// directly.
+HRESULT RefuseWith(HRESULT code, const std::u16string& text) { return FailWith(code, text.c_str()); }
+
+// Names the number asked for and the ones there are: with 3 records, record 3 gives "There is no
+// record 3: the recording has records 0 to 2."
+std::u16string NoSuchText(const std::u16string& noun, LONG index, int32_t count)
+{
+    std::u16string text = u"There is no " + noun + u" " + NumberText(index) + u": the recording has ";
+    // A single one is named by itself, since "0 to 0" would read like a mistake.
+    if (count < 1)
+        text += u"no " + noun + u"s.";
+    else if (count == 1)
+        text += u"only " + noun + u" 0.";
+    else
+        text += noun + u"s 0 to " + NumberText(count - 1) + u".";
+    return text;
+}
+
+// S_OK for a record that exists, otherwise E_INVALIDARG with a text that says why.
+HRESULT CheckRecord(AutomationDocument& document, LONG record)
 {
     // Starts at 0 so that a count that could not be read refuses every record.
     int32_t records = 0;
-    document.Recording().GetNumRecords(&records);
+    const HRESULT counted = document.Recording().GetNumRecords(&records);
     // Records count from 0: with 3 records, 0 to 2 pass and 3 is refused.
-    return record >= 0 && record < records;
-}
-
+    if (record >= 0 && record < records)
+        return S_OK;
+    // An unread count must not be passed off as a recording without records.
+    if (FAILED(counted))
+        return RefuseWith(E_INVALIDARG, u"Record " + NumberText(record) +
+                                            u" was not looked up: the number of records could not be read.");
+    return RefuseWith(E_INVALIDARG, NoSuchText(u"record", record, records));
+}
+
+// For SelectChannel, which takes -1 as well: the span of channels alone would suggest that it does
+// not.
+HRESULT NoSuchChannel(LONG channel, int32_t channels)
+{
+    return RefuseWith(E_INVALIDARG,
+                      NoSuchText(u"channel", channel, channels) + u" -1 stands for all channels in use.");
+}
+
+// The document answers no selection of time and channels.
 // E_NOTIMPL sets a missing selection apart from the E_FAIL that the callers give for a missing
 // document.
 HRESULT NoSelection() { return FailWith(E_NOTIMPL, u"Selecting is not possible in this version of the program."); }
@@ -414,8 +460,8 @@
     AutomationDocument* document = EnsureBound();
     if (!document)
         return E_FAIL;
-    if (!HasRecord(*document, record))
-        return E_INVALIDARG;
+    if (HRESULT found = CheckRecord(*document, record); FAILED(found))
+        return found;
     int32_t length = 0;
     const HRESULT hr = document->Recording().GetRecordLength(0, record, &length);
     *ticks = length;
@@ -491,16 +537,18 @@
     // A selection that cannot tell its channels and time is none a caller could use.
     if (!m_selection || !m_range)
         return NoSelection();
+    // Read before the first check, because the text of a refusal names the channels there are.
+    const int32_t channels = document->NumChannels();
     // Channels count from 0, and -1 stands for all channels in use.
     if (chan < -1)
-        return E_INVALIDARG;
-    const int32_t channels = document->NumChannels();
+        return NoSuchChannel(chan, channels);
     if (chan == -1) {
         // The smaller count keeps the loop within channels that exist: with 8 channels of which 4
         // are in use, 0 to 3 are set.
         const int32_t count = std::min(channels, document->NumChannelsInUse());
+        // SelectRecord passes this refusal on as its own.
         if (count < 1)
-            return E_FAIL;
+            return FailWith(E_FAIL, u"No channel of the recording is in use.");
         HRESULT hr = S_OK;
         for (LONG c = 0; c < count; ++c)
             hr = SelectChannelWith(*document, c, select != VARIANT_FALSE);
@@ -509,7 +557,7 @@
     // A single channel is checked against all channels, not just those in use, so an unused one
     // can be selected too.
     if (chan >= channels)
-        return E_INVALIDARG;
+        return NoSuchChannel(chan, channels);
     return SelectChannelWith(*document, chan, select != VARIANT_FALSE);
 }
 
@@ -529,10 +577,8 @@
         return E_FAIL;
     if (!m_range)
         return NoSelection();
-    int32_t records = 0;
-    document->Recording().GetNumRecords(&records);
-    if (record < 0 || record >= records)
-        return E_INVALIDARG;
+    if (HRESULT found = CheckRecord(*document, record); FAILED(found))
+        return found;
     int32_t length = 0;
     document->Recording().GetRecordLength(0, record, &length);
     // The range covers the whole record: record 2 with 1000 ticks gives {0, 2} to {1000, 2}.
@@ -551,7 +597,14 @@
     AutomationDocument* document = EnsureBound();
     if (!document)
         return E_FAIL;
-    return document->AppendFile(TextOf(filePath)) ? S_OK : E_FAIL;
+    const String file = TextOf(filePath);
+    if (document->AppendFile(file))
+        return S_OK;
+    // The document answers yes or no without a reason, so the text can name just the file. An empty
+    // path is left to the document as well and gets its own text only once it is refused.
+    if (file.IsEmpty())
+        return FailWith(E_FAIL, u"No file was named to append.");
+    return RefuseWith(E_FAIL, u"The file " + QuotedPath(file) + u" could not be appended.");
 }
 
 HRESULT DKymarDocumentWrapper::ImportMacros(BSTR filePath)
@@ -568,14 +621,16 @@
     AutomationDocument* document = EnsureBound();
     if (!document)
         return E_FAIL;
-    if (!HasRecord(*document, rec))
-        return E_INVALIDARG;
+    if (HRESULT found = CheckRecord(*document, rec); FAILED(found))
+        return found;
     const RecordTick first{0, rec};
     // Preset with 0xFFFF in its upper half, so a conversion that reports success without writing a
     // position is still caught by the segment check.
     uint32_t position = 0xFFFF0000;
+    // The code is the same as for a missing record; the text is what tells the two apart.
     if (FAILED(document->Recording().RecordTickToPositionEx(&first, &position)) || (position >> 16) == kNoSegment)
-        return E_INVALIDARG;
+        return RefuseWith(E_INVALIDARG,
+                          u"The start of record " + NumberText(rec) + u" could not be found in the recording.");
     return document->Recording().GetPositionTime(position, ut ? 1 : 0, date);
 }
 
@@ -587,8 +642,8 @@
     AutomationDocument* document = EnsureBound();
     if (!document)
         return E_FAIL;
-    if (!HasRecord(*document, rec))
-        return E_INVALIDARG;
+    if (HRESULT found = CheckRecord(*document, rec); FAILED(found))
+        return found;
     return document->Recording().GetRecordSecsPerTick(0, rec, seconds);
 }
 
@@ -698,7 +753,7 @@
             FAILED(factory->CreateObject(nullptr, QuonIdOf(kArithmeticCalcFamily, 1), IPersistObject::iid,
                                          settings.ClearForOutputVoid())) ||
             !settings || FAILED(settings->QueryInterface(ISetCalcFromString::iid, setter.ClearForOutputVoid())))
-            return E_FAIL;
+            return FailWith(E_FAIL, u"Arithmetic calculations are not possible in this version of the program.");
         String units = TextOf(unitsNameIn);
         // SetAll takes the scale limits before the decimal places, the reverse of this method's
         // own order; mixing them up would compile, since the numbers convert silently.
@@ -726,7 +781,7 @@
     const String name = TextOf(nameIn);
     // A null or empty name is refused, so this call cannot clear a channel's name.
     if (name.IsEmpty())
-        return E_FAIL;
+        return RefuseWith(E_FAIL, u"Channel " + NumberText(chan) + u" cannot be given an empty name.");
     return document->SetChannelName(chan, name);
 }
 
@@ -758,16 +813,26 @@
 {
     const String file(path ? path : u"");
     uint32_t templateFlags = 0;
+    // Every step that ends the load without a document leaves its reason here.
+    std::u16string reason;
     // A path is opened when a template matches it and that template does not carry the refusing
     // flag; the document type is thus settled before anything is created.
-    if (!file.IsEmpty() && m_manager && m_manager->MatchTemplateByPath(file, templateFlags) &&
-        !(templateFlags & kTemplateRefusesAutomation))
-        if (AutomationDocument* made = m_manager->CreateDocument(file, kCreatedForAutomation))
-            BindTo(made);
+    if (file.IsEmpty())
+        reason = u"No file was named to open.";
+    else if (!m_manager)
+        reason = u"The file " + QuotedPath(file) + u" cannot be opened without the running program.";
+    else if (!m_manager->MatchTemplateByPath(file, templateFlags))
+        reason = u"The file " + QuotedPath(file) + u" is not of a type that the program opens.";
+    else if (templateFlags & kTemplateRefusesAutomation)
+        reason = u"The file " + QuotedPath(file) + u" is of a type that is not opened for other programs.";
+    else if (AutomationDocument* made = m_manager->CreateDocument(file, kCreatedForAutomation))
+        BindTo(made);
+    else
+        reason = u"The file " + QuotedPath(file) + u" could not be opened as a recording.";
     // Checks m_document directly instead of calling EnsureBound, so a failed load does not leave
-    // an empty new document behind.
+    // an empty new document behind. The code is one for all reasons; the text tells them apart.
     if (!m_document)
-        return STG_E_READFAULT;
+        return RefuseWith(STG_E_READFAULT, reason);
     m_document->AttachWrapper(Identity());
     return S_OK;
 }
